Composing a frame does work that never reaches the screen. For every dirty run of a target, the composer walks the whole sprite list again, works out again where each visible sprite draws, and draws all that touch the run. This includes sprites buried under an opaque 24-bit picture that fills the run. Scenes that stack full-size backgrounds pay for every buried one. Please make composition examine the sprites once per dirty target and skip those that such a picture completely hides in a run. The composed pixels and the redrawn-cell count must stay exactly as they are.

compose_area is called for one run of dirty rows in one column. It loops over e.gfx->sprites.order, rejects sprites with another target and sprites that are not visible, calls sprite_draw for the rest, intersects the result with the area, and passes what is left to draw_by_rule. The order is bottom to top, so each sprite paints over the earlier ones. The result is right, but the function never asks whether a later sprite will replace everything an earlier one has just painted.

There are two separate costs here. The first is repeated bookkeeping: compose_target calls compose_area once per run, so a target with several separate runs repeats the same target test, visibility test and sprite_draw call for the same sprites. Nothing in the run loop moves or hides a sprite, so the answers cannot differ between runs. The second cost is pixels: a copy or blend under an opaque full-size picture is thrown away at once.

An example shows the second cost. Take an 800 by 600 target with two opaque 24-bit backgrounds at (0, 0), both 800 by 600, and above them a 200 by 300 figure with an alpha page at (300, 200). A change under the figure dirties the rows from 200 up to 500, so the area is {0, 200, 800, 300}. Today the lower background copies 240000 pixels, the upper one copies the same 240000 again, and then the figure blends 60000. The first copy contributes nothing.

With the new code the same area starts at the upper background. The search begins at the top of the list: the figure does not qualify because its source has an alpha page, and the upper background does, because it spans x from 0 to 800 and contains rows 200 to 500. Drawing then runs upwards from there, which gives 240000 copied and 60000 blended pixels. The lower background is never touched, and the final pixels are the same.

For the bookkeeping, I gather the target's visible sprites into a vector of ComposeLayer before the run loop. Each entry keeps the SpriteDraw, the sprite's alpha, and whether it replaces the pixels under it. With 40 visible sprites on a target and five separate dirty runs, sprite_draw is called 200 times today and 40 times afterwards. The runs then work on a compact array that holds only sprites able to draw on this page.

While gathering, I also clip each sprite to the page bounds. A new sprite stands at kOffScreen, which is 100000, so until it is moved it has nothing on an ordinary page and can be dropped once instead of in each run. This cannot change the result. Every area lies inside the page, so clipping to the page and then to the area gives the same rectangle and source origin as clipping to the area directly. One helper, clip_to_area, does both steps with the existing 64-bit arithmetic.

The delicate part is deciding when a sprite replaces what is below it. The contract of draw_by_rule is that it goes through the source's alpha page when there is one, else blends by the transparency, else copies. Only the last case qualifies, so alpha must be exactly 0 and the source must have no alpha page. I test the raw alpha pointer and not whether that page is usable, because an unusable alpha page then merely costs a skipped optimisation. If the upper background had alpha 128, all three sprites would be drawn as today.

I also limit the rule to a 24-bit source on a 24-bit target. How draw_by_rule treats mixed depths or 8-bit copies would have to be checked before relying on it, and the common case does not need it. Similarly, the source rectangle must lie inside the source page. sprite_draw probably guarantees that already, but the check is cheap and a wrong yes would leave stale pixels on the screen.

One case is easy to miss: a sprite whose source page is the target itself. Such a copy reads the pixels that the sprites below have just drawn, so skipping those sprites would change its output. It must therefore never count as a cover. If it lies above a genuine cover there is no problem, because the cover has already filled the whole area when the copy reads it, and pixels outside the area are not affected by the skipping.

I considered a finer rule that skips each sprite whose own clipped rectangle is hidden by some opaque sprite above, even when that sprite does not fill the area. It would save more in some scenes, but it compares sprites pairwise and breaks when a sprite reading the target sits between the two. Splitting a run at the edges of opaque sprites has the same trouble with such readers. Requiring one sprite to fill the whole area needs a single downward search and stays correct in those cases.

A target can be dirty without a dirty cell, since marking a rectangle outside the page still sets the flag. Today that costs only the scan of the cells, because no run is found. If gathering came first unconditionally, such a target would pay for a walk over the sprites with nothing to draw. So compose_target returns early when no cell is set. The flag has already been cleared in compose_frame by then, and there are no cells left to clear.

The vector lives in compose_frame and is refilled for each dirty target, so its storage is reused within a frame. Keeping it in Display would save an allocation per frame, but it would put a composition detail, including pointers to source pages, into state that outlives the frame. Pages can be released between frames, so I prefer that nothing holds such pointers longer than needed. A local vector also needs no change to any declaration that other files use.

What must not move is the accounting around the call. cells_redrawn still grows by end - row for every run, even when most sprites in the run are skipped, because it counts cells composed and not sprites drawn. The rows recorded for presentation depend only on the run and the front buffer. Runs are still taken column by column in the same order, which matters to a sprite that reads from its own target.

Tests should compare pixels, since the saving itself is not observable through the interface. The useful cases are an opaque picture over another one, the same picture with a non-zero alpha, one with an alpha page, one that is a pixel short of filling the run, and a sprite that shows its own target above another sprite. In each case the result must equal plain bottom-to-top drawing. A further case should mark only a rectangle outside the page and expect cells_redrawn to stay put.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "core/engine.h"
 #include "core/env_file.h"
@@ -235,33 +236,85 @@
 
 namespace {
 
-// Redraws one area of a target: its visible sprites from the bottom up.
-void compose_area(rt::Engine& e, Page& target, const Rect& area) {
+// One visible sprite of a target, cut to the page and ready to be drawn into its areas.
+struct ComposeLayer {
+  SpriteDraw draw;
+  int alpha = 0;        // the sprite's: 0 opaque .. 255 invisible
+  bool opaque = false;  // replaces every pixel under it
+};
+
+// Cuts what a sprite draws to an area of its target; false when nothing is left.
+bool clip_to_area(SpriteDraw& d, const Rect& area) {
   // The area's far edges are computed in 64 bits to avoid int overflow.
   const int64_t ax1 = int64_t{area.x} + area.w, ay1 = int64_t{area.y} + area.h;
-  for (Sprite* s : e.gfx->sprites.order) {
+  // The sprite's drawn rectangle is intersected with the area, and the source moves by the same
+  // amount. A sprite at x = 790 with src.x = 0, cut to an area starting at x = 800, starts
+  // drawing at x0 = 800 from src.x = 10.
+  const int64_t x0 = std::max<int64_t>(d.x, area.x), y0 = std::max<int64_t>(d.y, area.y);
+  const int64_t x1 = std::min<int64_t>(d.x + d.src.w, ax1), y1 = std::min<int64_t>(d.y + d.src.h, ay1);
+  if (x1 <= x0 || y1 <= y0) return false;
+  d.src = Rect{static_cast<int>(d.src.x + (x0 - d.x)), static_cast<int>(d.src.y + (y0 - d.y)),
+               static_cast<int>(x1 - x0), static_cast<int>(y1 - y0)};
+  d.x = x0;
+  d.y = y0;
+  return true;
+}
+
+// Whether drawing is a plain copy that leaves nothing of the pixels below. Doubtful cases answer
+// no, which only costs the drawing of hidden sprites.
+bool replaces_pixels(const SpriteDraw& d, int alpha, const Page& target) {
+  const Page& from = *d.source;
+  if (alpha != 0 || from.alpha || from.is8bit || target.is8bit) return false;
+  // A sprite showing its own target reads what the sprites below it have drawn.
+  if (&from == &target) return false;
+  return d.src.x >= 0 && d.src.y >= 0 && int64_t{d.src.x} + d.src.w <= from.width &&
+         int64_t{d.src.y} + d.src.h <= from.height;
+}
+
+// The sprites that draw on a target's page, from the bottom up.
+void collect_layers(rt::Engine& e, const Page& target, std::vector<ComposeLayer>& layers) {
+  layers.clear();
+  for (const Sprite* s : e.gfx->sprites.order) {
     if (s->target != &target || !s->visible()) continue;
-    SpriteDraw d;
-    if (!sprite_draw(*s, d)) continue;
-    // The sprite's drawn rectangle is intersected with the area, and the source moves by the same
-    // amount. A sprite at x = 790 with src.x = 0, drawn into an area starting at x = 800, starts
-    // drawing at x0 = 800 from src.x = 10.
-    const int64_t x0 = std::max<int64_t>(d.x, area.x), y0 = std::max<int64_t>(d.y, area.y);
-    const int64_t x1 = std::min<int64_t>(d.x + d.src.w, ax1), y1 = std::min<int64_t>(d.y + d.src.h, ay1);
-    if (x1 <= x0 || y1 <= y0) continue;
-    Rect src{static_cast<int>(d.src.x + (x0 - d.x)), static_cast<int>(d.src.y + (y0 - d.y)),
-             static_cast<int>(x1 - x0), static_cast<int>(y1 - y0)};
-    draw_by_rule(*d.source, src, target, static_cast<int>(x0), static_cast<int>(y0), s->alpha);
+    ComposeLayer layer;
+    if (!sprite_draw(*s, layer.draw) || !clip_to_area(layer.draw, target.bounds())) continue;
+    layer.alpha = s->alpha;
+    layer.opaque = replaces_pixels(layer.draw, layer.alpha, target);
+    layers.push_back(layer);
+  }
+}
+
+// Whether nothing below the layer can be seen in the area.
+bool layer_covers(const ComposeLayer& layer, const Rect& area) {
+  const SpriteDraw& d = layer.draw;
+  return layer.opaque && d.x <= area.x && d.y <= area.y && d.x + d.src.w >= int64_t{area.x} + area.w &&
+         d.y + d.src.h >= int64_t{area.y} + area.h;
+}
+
+// Redraws one area of a target from the bottom up, starting at the topmost layer that covers the
+// whole area, or at the lowest layer when none does.
+void compose_area(const std::vector<ComposeLayer>& layers, Page& target, const Rect& area) {
+  size_t first = layers.empty() ? 0 : layers.size() - 1;
+  while (first > 0 && !layer_covers(layers[first], area)) --first;
+  for (size_t i = first; i < layers.size(); ++i) {
+    SpriteDraw d = layers[i].draw;
+    if (!clip_to_area(d, area)) continue;
+    draw_by_rule(*d.source, d.src, target, static_cast<int>(d.x), static_cast<int>(d.y), layers[i].alpha);
   }
 }
 
 // The dirty cells of a target, redrawn column by column in runs of rows
-// (the same pixels as cell by cell, with fewer passes over the sprites).
-void compose_target(rt::Engine& e, DisplayTarget& t) {
+// (the same pixels as cell by cell, with fewer passes over the layers).
+// `layers` is working storage; its old contents are dropped.
+void compose_target(rt::Engine& e, DisplayTarget& t, std::vector<ComposeLayer>& layers) {
+  // A rectangle outside the page sets the dirty flag but no cell.
+  if (std::find(t.cells.begin(), t.cells.end(), uint8_t{1}) == t.cells.end()) return;
   Display& d = display_of(e);
   Page& page = *t.page;
   // Only runs on the front buffer widen the rows to be presented.
   const bool front = &page == d.front;
+  // No sprite changes while the target is composed, so one look at the list serves every run.
+  collect_layers(e, page, layers);
   for (int c = 0; c < t.columns; ++c) {
     const int x = c * kCellWidth;
     // The last column may be narrower: a page 1000 wide gives column 1 a width of 200.
@@ -276,7 +329,7 @@
       const int y = row * kCellHeight;
       // The run is clipped to the page: 3 rows of 4 on a page 10 high give h = 12 → 10.
       const int h = std::min(end * kCellHeight, page.height) - y;
-      compose_area(e, page, {x, y, w, h});
+      compose_area(layers, page, {x, y, w, h});
       d.cells_redrawn += static_cast<uint64_t>(end - row);
       if (front) {
         // An empty range restarts at this run; otherwise the range grows to cover it.
@@ -304,11 +357,12 @@
     advance_move(e, s, now);
     advance_animations(e, s, now);
   }
+  std::vector<ComposeLayer> layers;  // refilled for each target, so its storage is reused
   for (DisplayTarget& t : d.targets) {
     if (!t.dirty) continue;
     // The flag is cleared before composing; compose_target clears the cells.
     t.dirty = false;
-    compose_target(e, t);
+    compose_target(e, t, layers);
   }
   // Targets whose references dropped during the frame go only after all targets have been
   // composed.
